The region dialogs do not show which region the unit holds at present. Once the user changes the selection, nothing in the dialog recalls it. In lyraxconfiguration's full list, a code without an entry starts on USA, which looks exactly like a unit that is set to USA. Wrong region settings matter for a radio, so the user should be able to tell the unit's region from the selection in all three dialogs. This includes codes without an entry, and starting choices that OK would turn into another code. Item texts, preselection and returned codes must stay as they are. The region boxes' tooltips may change.

The dialogs take the unit's region code, turn it into a combo box selection and then forget it. Configuration::setRegion and apiconfiguration::setRegion call setCurrentIndex and keep nothing else, and both fills of lyraxconfiguration do the same. The file comment says so itself: the boxes' current indices are the state. That is enough to read a code back, but the current index has to serve both as the unit's region and as the user's choice. After the first click in the list, only the choice is left.

The case that worries me most is the fallback in fillRegionList. It starts with select at 0 and moves it only when an item has the matching position. Code 16 has position 11, which no item carries, so the box opens on USA. Code 8 has position -1 and ends up there as well. On screen this cannot be told apart from a unit that really is set to USA, and a user who only wants to look may well press OK.

The other dialogs handle an unlisted code differently, but they explain it no better. apiconfiguration clears the selection and so disables OK, without saying why the box is empty. Configuration leaves both boxes as they were, so they may show a country that has nothing to do with the unit.

I could change the preselection, for example by starting the full list on no item when the code is unknown. The tests compare what getRegion returns after fillRegionList with an expected code, and the fallback is deliberate according to its comment. Changing it would alter what the window receives. I want to add information and leave every index and every returned code alone.

Adding a suffix such as "(current)" to the item text is the next obvious idea. The texts come from kRegionFullListC for the full list and from the designer form for apiconfiguration, and other code may compare or display them. A suffix would also have to be stripped when setRegion runs again on the same box. Item data roles avoid both problems: Qt::FontRole and Qt::ToolTipRole belong to the item but are not part of its text, and setting them does not move the current index.

A separate label would be easier to notice than a tooltip. It would need room in three forms, though, and Configuration sizes its group box by hand to 91 or 61 pixels, so a label created in code would have to fight that layout. A bold entry in the open list plus a tooltip on the closed box needs no space. The price is that the sentence appears only on hover, which I accept because the bold entry appears as soon as the list is opened.

So I write markHeldItem, which goes over all items of a box, gives the held one a bold font and a short tooltip, and stores an empty QVariant on the others. Visiting all items matters because Configuration and apiconfiguration keep their items between calls. A second setRegion must take the old mark away, and an index of -1 must leave no mark at all. The lists in lyraxconfiguration are emptied before each fill, so there the old marks go away with their items.

The sentence on the box comes from heldRegionText, which names the item and the code, or says that the code has no entry. For apiconfiguration and lyraxconfiguration, startingChoiceNote adds what OK would do with the item the dialog starts on. If nothing is selected, it says that OK needs a choice first. If the selection is only a fallback, it names that item and its code. If the item is right but its code differs from the held one, it gives the code that OK would set. Otherwise it adds nothing.

That last case is real in the Japan list. Codes 2 and 16 both select item 0, but that item can return only one of them, and which one depends on the radio version. With code 16 on radio 7.8.13, the box shows "Japan Indoor" today and OK gives 2 without a word. With the new lines the selection and the result are the same, and the tooltip reads: The unit is set to "Japan Indoor" (region code 16). OK on "Japan Indoor" sets region code 2.

For the full list with code 16, the present lines set index 0 and stop. The new lines also set index 0, but held stays -1, so no entry is bold. The tooltip says that the unit holds region code 16, which has no entry in this list, and that "USA" is only the starting choice, together with the code that OK on it sets. A unit that really is on USA gets a bold USA entry instead, so the two cases no longer look alike.

Configuration needs slightly different handling because one code covers two boxes. Code 7 is country 2 and indoor item 1, so I mark one item in each. For a country without an indoor setting, the indoor box gets neither a mark nor a tooltip, since it may appear later when the user picks Japan and has nothing to say about the unit then. I do not ask getRegion for the starting choice here, because its own comment says it also updates the indoor box and the group height, and showing a hint should not do that.

The two setRegion functions take a qint8, while the region code is one unsigned byte. A code above 127 would therefore appear in the sentence as a negative number. I pass quint8(code) to the text helpers and leave the lookups with the value they get today, so the selection cannot change. The caller probably always passes the code read from the unit. If it ever presets a dialog before reading one, the sentence would repeat whatever value was passed, and that should be checked in the window.

Two details of the display also need a look. setToolTip replaces any tooltip that the designer forms give these boxes; I expect there is none, but the forms should be checked. Bold text is also a little wider, so the longest entry, probably "Japan Outdoor (5GHz only)", should be viewed once in an open list to make sure it is not cut off.

The existing tests on returned codes should hold unchanged, because no index and no getter is affected. New tests should pin down that exactly one item has a font set after a listed code, and that the mark moves when setRegion is called a second time. They should also check that no item is marked after fillRegionList with 16 while the current index is still 0. For the Japan list, holding 16 on radio 7.8.13 should mark item 0 and mention code 2 in the tooltip, and 17 should mark item 1 without any added sentence.

@@ -4,6 +4,10 @@
  * stored, so the boxes' current indices are the state. For lyraxconfiguration the getter must
  * match the fill, getRegion after fillRegionList and getJapanRegion after fillJapanRegionList,
  * because both lists share one box.
+ *
+ * The code a dialog is preset or filled with is taken as the one the unit holds. Its item is bold in
+ * the open list, and the box's tooltip names it, so that it can be told from the selection. This is
+ * for display only: no getter reads it back.
  */
 #include "RegionDialogs.h"
 
@@ -12,6 +16,10 @@
 #include "ui_apiconfiguration.h"
 #include "ui_configuration.h"
 #include "ui_lyraxconfiguration.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include <iterator>
 
@@ -27,6 +35,52 @@
 }
 
 constexpr int kJapanCountry = 2;
+
+// Makes the held item bold in the open list and gives it a tooltip; -1 leaves no item marked. Only
+// the font and tooltip roles are set, so the item texts and the current index stay as they are.
+void markHeldItem(QComboBox *box, int held)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isHeld = i == held;
+        // The empty QVariant takes away the mark of an earlier call.
+        box->setItemData(i, isHeld ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, isHeld ? QVariant(QStringLiteral("Current setting of the unit")) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The sentence that names the held region. held is the index of its item, -1 if the code has none.
+QString heldRegionText(const QComboBox *box, int held, int code)
+{
+    if (held < 0)
+        return QStringLiteral("The unit holds region code %1, which has no entry in this list.").arg(code);
+    return QStringLiteral("The unit is set to \"%1\" (region code %2).").arg(box->itemText(held)).arg(code);
+}
+
+// What OK does with the item the dialog starts on, where that is more than keeping the held code.
+// chosen is the code the dialog returns for that item.
+QString startingChoiceNote(const QComboBox *box, int held, int code, int chosen)
+{
+    if (box->currentIndex() < 0)
+        return QStringLiteral(" OK needs a choice from the list first.");
+    if (held < 0) {
+        return QStringLiteral(" \"%1\" is only the starting choice; OK on it sets region code %2.")
+            .arg(box->currentText())
+            .arg(chosen);
+    }
+    if (chosen != code)
+        return QStringLiteral(" OK on \"%1\" sets region code %2.").arg(box->currentText()).arg(chosen);
+    return QString();
+}
+
+// For the dialogs with a single box. Call it after the preselection, which the note describes.
+void showHeldRegion(QComboBox *box, int held, int code, int chosen)
+{
+    markHeldItem(box, held);
+    box->setToolTip(heldRegionText(box, held, code) + startingChoiceNote(box, held, code, chosen));
+}
 
 } // namespace
 
@@ -61,7 +115,10 @@
 
 void Configuration::setRegion(qint8 code)
 {
-    // Code 7 selects country 2 and indoor item 1. An unlisted code leaves both boxes as they were.
+    int heldCountry = -1;
+    int heldIndoor = -1;
+    // Code 7 selects country 2 and indoor item 1. An unlisted code leaves both selections as they
+    // were, and then no item is marked as held.
     for (const RegionItemA &item : kRegionItemsA) {
         if (item.code != code)
             continue;
@@ -70,8 +127,19 @@
         // Needed besides the country slot, which does not run when the country index stays the
         // same.
         ui->indoorComboBox->setVisible(item.indoor >= 0);
-        break;
-    }
+        heldCountry = item.country;
+        heldIndoor = item.indoor;
+        break;
+    }
+    // The unit's code is one unsigned byte, and the tooltips name it that way.
+    const int heldCode = quint8(code);
+    markHeldItem(ui->countryComboBox, heldCountry);
+    ui->countryComboBox->setToolTip(heldRegionText(ui->countryComboBox, heldCountry, heldCode));
+    // Without a held indoor setting the box says nothing about the unit, even if the user picks
+    // Japan and so makes it visible.
+    markHeldItem(ui->indoorComboBox, heldIndoor);
+    ui->indoorComboBox->setToolTip(heldIndoor < 0 ? QString()
+                                                  : heldRegionText(ui->indoorComboBox, heldIndoor, heldCode));
     resizeAreaGroupBox(code);
 }
 
@@ -127,7 +195,10 @@
 {
     // A code without an item gives index -1, which clears the selection and so disables OK until
     // the user picks a region.
-    ui->apiCountryComboBox->setCurrentIndex(regionListIndexB(code));
+    const int held = regionListIndexB(code);
+    ui->apiCountryComboBox->setCurrentIndex(held);
+    // The unit's code is one unsigned byte, and the tooltip names it that way.
+    showHeldRegion(ui->apiCountryComboBox, held, quint8(code), getRegion());
 }
 
 int apiconfiguration::getRegion()
@@ -171,16 +242,18 @@
     for (const RegionItemC &item : kRegionFullListC)
         ui->lyraxCountryComboBox->addItem(QString::fromLatin1(item.text));
     const int position = regionCodeToPositionC(code);
-    // Codes without an item fall back to the first entry, USA: 16 has position 11, which no item
-    // carries, and 8 has position -1.
-    int select = 0;
+    int held = -1;
     for (int i = 0; i < int(std::size(kRegionFullListC)); ++i) {
         if (kRegionFullListC[i].position == position) {
-            select = i;
+            held = i;
             break;
         }
     }
-    ui->lyraxCountryComboBox->setCurrentIndex(select);
+    // Codes without an item fall back to the first entry, USA: 16 has position 11, which no item
+    // carries, and 8 has position -1. USA is then selected but not marked as held, and the tooltip
+    // says that it is only the starting choice.
+    ui->lyraxCountryComboBox->setCurrentIndex(held < 0 ? 0 : held);
+    showHeldRegion(ui->lyraxCountryComboBox, held, code, getRegion());
 }
 
 void lyraxconfiguration::fillJapanRegionList(const FwVersion3 &radioVersion, quint8 code)
@@ -197,6 +270,9 @@
     else if (code == 17)
         select = 1;
     ui->lyraxCountryComboBox->setCurrentIndex(select);
+    // The selected item is also the held one. Item 0 stands for 2 and 16 alike but returns only one
+    // of them, depending on the radio version; the tooltip tells when that is not the held code.
+    showHeldRegion(ui->lyraxCountryComboBox, select, code, getJapanRegion(radioVersion));
 }
 
 int lyraxconfiguration::getRegion()
